The tests of the shipped alias and gap-defaults files report some failures too vaguely to act on. When the number of entries is wrong, only the two counts appear, so a stray or repeated entry has to be found by hand. A word listed twice is reported without its keys, a bad description without its key or the expected default, and a bad penalty without its name or, in the LD_PEN and LI_PEN comparison, without the mode. These failures should identify the offending entry, key, penalty and mode. What passes or fails must stay the same.

Both tests check data files that people maintain by hand, so the reader of a failure usually wants to know which line of the data file to correct. Several checks already know that line, or could work it out, but do not say it. The clearest case is the comparison of `table.size()` with `parameter_keys().size()`, which has no message at all: one entry too many gives two numbers and nothing else. The comparison of `p->NGAPDEFS` with `entries` does have a message, but it names only the two possible causes and not the entry.

The other checks leave out something that is at hand when they fail. The check for `"; default "` prints the comment, but neither the key nor `key.initial`, and since the condition is a boolean, the framework shows only that it is false. The check for repeated words keeps a set of words, so the key that listed the word first is already lost when the second one turns up. The penalty loop runs over four bare integers, so a failure cannot say which of the four it concerns, and the comparison of `LD_PEN` with `LI_PEN` names the matrix but omits the mode.

For the two counts I want to list the surplus entries. The method is the same in both tests: start with the set of everything that is wanted, and erase one element for each entry of the file. An entry whose erase removes nothing is either unknown or a repetition, which are exactly the two ways of having too many. This is simpler than separate searches for unknown and repeated entries. I call the two helpers only in the message of the expectation, so they run only when the comparison has failed. The comparisons themselves stay, because a list of surplus entries alone would not notice that an entry is missing.

For the gap defaults, the wanted set has to hold pairs of mode and matrix name, so the loop collects those pairs instead of incrementing `entries`. File names within one directory are distinct and so are the six modes, so the size of the set equals the old counter. `GapDefault` stores 0 and 2 for the 200 family and otherwise the mode itself, so the modes 0, 2, 10, 12, 20 and 22 can be compared directly. The helper reads the first `NGAPDEFS` elements of `GAPDEFS` rather than the whole vector, because the record also has a capacity and the vector may probably be longer than the number of entries read.

For repeated words, a map from the word to the name of its key replaces the set. Suppose the word `pen` stands under both `LD_PEN` and `LI_PEN`, in that order. Today the message is "pen is listed twice". With the map it is "pen is listed for LI_PEN and already for LD_PEN". If one key repeats its own word, the same key appears in both positions, which is still correct.

For the count of gap entries, suppose there are three matrices, which makes 18 pairs, and a nineteenth entry for mode 12 and a matrix `gone.mat` that no longer exists. Today the failure shows 19 against 18 and the general remark. Afterwards the message ends in "12:gone.mat", in the same order of mode and matrix as in the file, so it can be searched for directly. If entries are missing and none is surplus, the list is empty, and the penalty checks report the missing pair.

The present penalty message claims "no entry for mode", which is wrong when an entry exists but holds a zero. I would rather name the penalty and add that it stays at -1 when no entry fits. The framework prints the actual value, so the reader can tell the two cases apart.

Each condition has to remain as strict as it is now: the same comparisons, the same bound of 30 characters and the same rule that a word may occur only once across all entries. The test program is the only thing affected, and the shipped files need no change. No further test is needed for the messages, but it is worth adding a stray line to a local copy of each data file once, to check that the output names it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "driver/configuration.h"
 #include "driver/key_table.h"
@@ -12,6 +15,29 @@
 namespace zelvan {
 namespace {
 
+// The alias entries that belong to no parameter key, or to one that an earlier entry has already.
+std::string surplus_aliases(const AliasTable& table) {
+  std::set<UTstring> wanted;
+  for (const KeyEntry& key : parameter_keys()) wanted.emplace(key.name);
+  std::string surplus;
+  for (const AliasEntry& entry : table) {
+    if (wanted.erase(entry.name) == 0) surplus.append(" ").append(entry.name.c_str());
+  }
+  return surplus;
+}
+
+// The gap entries, as "mode:matrix", that fit no wanted pair, or one that an earlier entry has already.
+using ModeAndMatrix = std::pair<int32_t, UTstring>;
+std::string surplus_gapdefs(const Params& p, std::set<ModeAndMatrix> wanted) {
+  std::string surplus;
+  for (int32_t i = 0; i < p.NGAPDEFS; ++i) {
+    const GapDefault& entry = p.GAPDEFS[i];
+    if (wanted.erase(ModeAndMatrix(entry.mode, entry.matrix)) == 0)
+      surplus += " " + std::to_string(entry.mode) + ":" + entry.matrix.c_str();
+  }
+  return surplus;
+}
+
 // The table has exactly one entry per parameter key. Each key's lower-case name must be accepted,
 // and keys with an initial value must describe it in more than 30 characters ending with that
 // default.
@@ -19,7 +45,8 @@
   AliasTable table;
   Params p;
   ASSERT_TRUE(read_aliases(ALIAS_PATH.c_str(), table, &p));
-  EXPECT_EQ(table.size(), parameter_keys().size());
+  EXPECT_EQ(table.size(), parameter_keys().size())
+      << "entries without a key, or listed twice:" << surplus_aliases(table);
   for (const KeyEntry& key : parameter_keys()) {
     UTstring lower = key.name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,14 +57,17 @@
     EXPECT_EQ(alias(lower.c_str(), key.name, table), 0) << lower.c_str() << " is missing in the alias file";
     // Keys with no initial value, or a single space, skip the description checks.
     if (key.initial == nullptr || key.initial == UTstring(" ")) continue;
-    EXPECT_TRUE(entry->comment.ends_with(UTstring("; default ") + key.initial)) << entry->comment;
-    EXPECT_GT(entry->comment.size(), 30U) << "says too little: " << entry->comment;
+    EXPECT_TRUE(entry->comment.ends_with(UTstring("; default ") + key.initial))
+        << key.name << " is not described with its default " << key.initial << ": " << entry->comment;
+    EXPECT_GT(entry->comment.size(), 30U) << key.name << " says too little: " << entry->comment;
   }
-  // One set over all entries, so a word shared by two keys fails as well.
-  std::set<UTstring> words;
+  // One map over all entries, from a word to its key, so a word shared by two keys fails as well.
+  std::map<UTstring, UTstring> words;
   for (const AliasEntry& entry : table) {
-    for (const UTstring& word : entry.words)
-      EXPECT_TRUE(words.insert(word).second) << word << " is listed twice";
+    for (const UTstring& word : entry.words) {
+      const auto [listed, added] = words.emplace(word, entry.name);
+      EXPECT_TRUE(added) << word << " is listed for " << entry.name << " and already for " << listed->second;
+    }
   }
 }
 
@@ -46,7 +76,7 @@
 TEST(ShippedGapDefaults, SuitEveryMatrixAndMode) {
   Params* p = configured("");
   ASSERT_TRUE(GetGaps((CONFIG_DIR + "zelvan_gapdefs.dat").c_str(), p));
-  int32_t entries = 0;
+  std::set<ModeAndMatrix> pairs;
   for (const auto& matrix : std::filesystem::directory_iterator(ZELVAN_SOURCE_DIR "/data/matrices")) {
     // Only the file name without its directory is used, since setgapdefs compares matrix names
     // exactly.
@@ -55,17 +85,20 @@
       p->MODE = mode;
       p->LD_PEN = p->LI_PEN = p->FS_PEN = p->FSE_PEN = -1;
       setgapdefs(p);
-      ++entries;
-      for (int32_t penalty : {p->LD_PEN, p->LI_PEN, p->FS_PEN, p->FSE_PEN}) {
-        EXPECT_GT(penalty, 0) << "no entry for mode " << mode << " and " << p->MATRIX_FILE.name;
+      pairs.emplace(mode, p->MATRIX_FILE.name);
+      for (const auto& [name, penalty] : {std::pair("LD_PEN", p->LD_PEN), std::pair("LI_PEN", p->LI_PEN),
+                                          std::pair("FS_PEN", p->FS_PEN), std::pair("FSE_PEN", p->FSE_PEN)}) {
+        EXPECT_GT(penalty, 0) << name << " for mode " << mode << " and " << p->MATRIX_FILE.name
+                              << "; it stays at -1 when no entry fits";
       }
-      EXPECT_LE(p->LD_PEN, p->LI_PEN)
-          << p->MATRIX_FILE.name << ": to open a gap is not cheaper than to extend it";
+      EXPECT_LE(p->LD_PEN, p->LI_PEN) << p->MATRIX_FILE.name << ", mode " << mode
+                                      << ": to open a gap is not cheaper than to extend it";
     }
   }
   // The entry count must equal the number of matrix-mode pairs, so the file holds exactly one
   // entry per pair.
-  EXPECT_EQ(p->NGAPDEFS, entries) << "an entry without a matrix, or one that is listed twice";
+  EXPECT_EQ(p->NGAPDEFS, static_cast<int32_t>(pairs.size()))
+      << "entries without a matrix, or listed twice:" << surplus_gapdefs(*p, pairs);
 }
 
 }  // namespace
